GetTableNameFromSQL and GetIndexForOrderBy walk their SQL tokens by bare index and read the next token with no bounds check. This is safe only because each place happens to stop before running past the End token, and anyone who extends either function has to prove that again. The parenthesis depths also sit in a second list that must be indexed in step with the tokens. Please make the walk itself unable to leave the token list, and keep each depth with its token. Both functions must return exactly what they return today for every text.

Both SQL functions follow the same pattern today. They call Tokenize, take a reference to the token vector inside the result, and move a std::size_t named at through it. The position is advanced in many forms: tokens[++at], tokens[at++], at += 2, and a plain ++at inside a branch. Each form is correct only because of what an earlier condition has established about the current token.

I checked whether any of these accesses goes wrong now, and I find none that does. In GetTableNameFromSQL, the step after FROM is guarded by the test for End, and the step after AS starts from a token that is known to be AS. In GetIndexForOrderBy, the look at tokens[at + 1] happens only when the current token is a dot. Since End always comes last, a non-End token always has a successor. So this is not a crash to repair. It is a rule that the code depends on without expressing it anywhere except in the comment at the top of the file.

The rule is fragile because it must be re-established at every access. Someone who adds another optional word after the alias, or another suffix after a sort column, can easily write one unconditional ++at too many. On a std::vector that is undefined behaviour, and it shows up only for a text that ends at exactly the wrong place. Truncated SQL is ordinary input for these functions, because their contract is to answer none for a text they cannot place.

The depths add a second rule of the same sort. TSqlTokens keeps Tokens and Depths as parallel vectors, so a check for an outermost clause has to combine parsed.Depths[i] with tokens[i] and use the same index for both. Nothing ties the two together except the two push_back calls in the add lambda. A depth is a property of a token, so it belongs in TSqlToken. Tokenize can then return a plain vector of tokens, and TSqlTokens has no reason to exist.

For the walk I want a small class, TSqlReader, that owns the tokens and the position and exposes no index. Step does nothing on End, and Ahead returns End again when the reader already stands there. With these two guarantees the walk cannot leave the list, whatever sequence of calls a function makes. The only assumption left is that Tokenize always appends End, which it does even for an empty text, and I state that dependency in the comment next to that call.

A lighter option would be to switch to tokens.at(i). That turns a bad access into a std::out_of_range exception, but these functions are meant to return an empty string or nullptr for odd texts, not to raise. Appending two End tokens would cover a single look ahead, but not a second careless step. Clamping the position inside one class deals with both, and it also makes the calling code shorter.

I also considered producing tokens on demand instead of building the vector first. It does not fit well here. GetTableNameFromSQL has to know whether a UNION, INTERSECT or EXCEPT occurs anywhere at depth 0 before it can give a table name, and GetIndexForOrderBy needs the last ORDER BY at depth 0. Both need the whole text before they can answer, so I keep the complete list.

The remaining methods of the reader come from what the two functions already do repeatedly. SkipKeyword and SkipSymbol step over a token if it matches, and ReadName copies a name and steps behind it. Each of them leaves the position alone when it returns false, so a caller can try one alternative after another. HasClause and SeekClause consider depth 0 only, which keeps the depth test out of the functions that use them.

Finding the ORDER BY needs some care. The present loop runs forwards and overwrites at on each match, so the last match wins. SeekLastPair scans backwards and stops at its first match, which is the same pair. It tests the depth on BY instead of on ORDER, and that makes no difference, because both are adjacent names and only parentheses change the depth. BY is never the End token, so the position behind it is at most the index of End.

Take SELECT * FROM Box b, Lid. The tokens are SELECT, the star, FROM, Box, b, the comma, Lid and End, at indexes 0 to 7. Today at stops on 2, moves to 3 to take Box, skips b at 4 as the alias, and finds the comma at 5, so the result is empty. With the reader, SeekClause leaves the position at 3, ReadName takes Box, a second ReadName passes over b, and JoinsAnotherTable sees the same comma. For SELECT * FROM, today's code steps from 2 to End at 3 and returns an empty string. SeekClause also ends on 3, and ReadName refuses End, so the answer is empty again.

For sort orders, take SELECT Name, Size FROM Box ORDER BY Name DESC, 2 on a dataset whose second field is Size. ORDER has index 6 and BY has index 7, so the current loop sets at to 8. SeekLastPair finds BY at 7 and also moves to 8. From there both versions take Name as descending, pass the comma and resolve position 2 to Size. The definition has Fields "Name;Size" and DescFields "Name" before and after.

Texts that stop early are the interesting edge cases. When ORDER BY Box. ends on the dot, Ahead gives End, the qualifier loop does not run, and the dot reaches the final check, which returns nullptr as it does now. After a trailing comma the next round meets End, which is neither a number nor a name, so that is nullptr too. A text with an unclosed parenthesis gives End a depth above 0. This has no effect, because End never matches a keyword and AtEnd tests only the kind.

Nothing changes for callers. The query component answers its table name through GetTableNameFromSQL and its default order through GetIndexForOrderBy, and both signatures stay as they are. The limits on a numeric position stay too: at most four digits, digits only, and within FieldCount. The word lists passed as keywords are the same ones, including DESCENDING, ASCENDING and the trailing options after the sort list. The comment at the head of the file has to change, because it describes the unchecked look ahead that goes away.

Since the results must stay equal, tests should pin down results and not the reader, which is local to this file. Useful cases for the table name are an empty text, a text that ends after FROM or after AS, a FROM inside a sub-select of the column list, and a UNION both inside and outside parentheses. For the order I would cover a text that ends after ORDER BY, after a qualifier's dot and after a comma, plus two ORDER BY clauses where only the outermost may count. Each of these should hold with the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Gives a dataset's default answers to a provider, filters index definitions, and reads table
- * names and sort orders out of SQL texts. Both SQL readers first call Tokenize, which yields
- * tokens with their parenthesis depth and a closing End token, and then walk the list by index.
- * They look one token ahead without bounds checks, which holds only because they never step past
- * End. Depth 0 marks the outermost statement, so words inside sub-selects and function calls don't
+ * names and sort orders out of SQL texts. Both SQL functions walk a text through a TSqlReader,
+ * which takes the tokens from Tokenize, each with its parenthesis depth and the last one End. The
+ * reader never leaves that list: on End, a step stays there and a look ahead gives End again.
+ * Depth 0 marks the outermost statement, so words inside sub-selects and function calls don't
  * count as its clauses.
  */
 #include "platform/dataset/Provider.h"
@@ -85,6 +85,9 @@
 
 struct TSqlToken {
   TSqlTokenKind Kind = TSqlTokenKind::End;
+  // How many parentheses are open around the token. Both parentheses carry the depth outside them,
+  // so in a (b) the depths are 0 for a, 0 for the opening one, 1 for b and 0 for the closing one.
+  int Depth = 0;
   // A name without its quotes or brackets (doubled quotes made single), a
   // number's digits, a symbol's character.
   std::string Value;
@@ -94,23 +97,15 @@
   bool IsName() const { return Kind == TSqlTokenKind::Name || Kind == TSqlTokenKind::QuotedName; }
 };
 
-// The tokens of sql with their parenthesis depth. A text that ends inside a
+// The tokens of sql, closed by an End token. A text that ends inside a
 // literal, a quoted name or a comment ends the tokens there.
-struct TSqlTokens {
-  // Parallel lists: Depths[i] belongs to Tokens[i]. Both parentheses carry the depth outside them,
-  // so in a (b) the depths are 0 for a, 0 for the opening one, 1 for b and 0 for the closing one.
-  std::vector<TSqlToken> Tokens;
-  std::vector<int> Depths;
-};
-
-TSqlTokens Tokenize(std::string_view sql) {
-  TSqlTokens result;
+std::vector<TSqlToken> Tokenize(std::string_view sql) {
+  std::vector<TSqlToken> result;
   std::size_t at = 0;
   int depth = 0;
   const std::size_t size = sql.size();
   const auto add = [&](TSqlTokenKind kind, std::string value) {
-    result.Tokens.push_back({kind, std::move(value)});
-    result.Depths.push_back(depth);
+    result.push_back({kind, depth, std::move(value)});
   };
   // The text up to the closing delimiter, with doubled delimiters made
   // single when they can be doubled; false when the text ends first.
@@ -176,7 +171,8 @@
       ++at;
     }
   }
-  // Added even for an empty or broken text, so the list is never empty and each walk has a stop.
+  // Added even for an empty or broken text: TSqlReader relies on a list that is never empty and
+  // whose last token is End.
   add(TSqlTokenKind::End, "");
   return result;
 }
@@ -187,6 +183,70 @@
   }
   return false;
 }
+
+// Walks the tokens of an SQL text from the first one to End and stays there.
+// The methods that answer false leave the position as it was, except
+// SeekClause, which then stands on End.
+class TSqlReader {
+ public:
+  explicit TSqlReader(std::string_view sql) : Tokens(Tokenize(sql)) {}
+
+  const TSqlToken& Current() const { return Tokens[At]; }
+  // The token after the current one; End again when the reader is on End.
+  const TSqlToken& Ahead() const { return Tokens[AtEnd() ? At : At + 1]; }
+  bool AtEnd() const { return Current().Kind == TSqlTokenKind::End; }
+  void Step() {
+    if (!AtEnd()) ++At;
+  }
+
+  // Steps over the current token when it is one of words.
+  bool SkipKeyword(std::initializer_list<std::string_view> words) {
+    if (!IsAnyKeyword(Current(), words)) return false;
+    Step();
+    return true;
+  }
+  bool SkipSymbol(char c) {
+    if (!Current().IsSymbol(c)) return false;
+    Step();
+    return true;
+  }
+  // Takes the current token into name, quoted or not, and steps over it.
+  bool ReadName(std::string& name) {
+    if (!Current().IsName()) return false;
+    name = Current().Value;
+    Step();
+    return true;
+  }
+
+  // Whether one of words stands outside parentheses, from the current token on.
+  bool HasClause(std::initializer_list<std::string_view> words) const {
+    for (std::size_t i = At; i < Tokens.size(); ++i) {
+      if (Tokens[i].Depth == 0 && IsAnyKeyword(Tokens[i], words)) return true;
+    }
+    return false;
+  }
+  // Moves behind the next word outside parentheses.
+  bool SeekClause(std::string_view word) {
+    while (!AtEnd() && !(Current().Depth == 0 && Current().IsKeyword(word))) Step();
+    return SkipKeyword({word});
+  }
+  // Moves behind the last place outside parentheses where second follows
+  // first directly, wherever the reader stands.
+  bool SeekLastPair(std::string_view first, std::string_view second) {
+    for (std::size_t i = Tokens.size() - 1; i > 0; --i) {
+      if (Tokens[i].Depth == 0 && Tokens[i].IsKeyword(second) && Tokens[i - 1].IsKeyword(first)) {
+        // A keyword is not End, so there is a token behind it.
+        At = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TSqlToken> Tokens;
+  std::size_t At = 0;
+};
 
 // Words that may follow a table of FROM and are not its alias.
 bool EndsTableReference(const TSqlToken& token) {
@@ -205,42 +265,32 @@
 }  // namespace
 
 std::string GetTableNameFromSQL(std::string_view sql) {
-  const TSqlTokens parsed = Tokenize(sql);
-  const std::vector<TSqlToken>& tokens = parsed.Tokens;
-  if (!tokens.front().IsKeyword("SELECT")) return "";
+  TSqlReader reader(sql);
+  if (!reader.SkipKeyword({"SELECT"})) return "";
   // A set operation inside parentheses is deeper than 0 and doesn't rule the statement out.
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (parsed.Depths[i] == 0 && IsAnyKeyword(tokens[i], {"UNION", "INTERSECT", "EXCEPT"})) return "";
-  }
-  // The first token is SELECT, so End lies at 1 or later. A FROM inside a sub-select of the column
-  // list, or in a call like EXTRACT(YEAR FROM D), is passed over by its depth.
-  std::size_t at = 1;
-  while (tokens[at].Kind != TSqlTokenKind::End && !(parsed.Depths[at] == 0 && tokens[at].IsKeyword("FROM"))) ++at;
+  if (reader.HasClause({"UNION", "INTERSECT", "EXCEPT"})) return "";
+  // A FROM inside a sub-select of the column list, or in a call like EXTRACT(YEAR FROM D), is
+  // passed over by its depth.
+  if (!reader.SeekClause("FROM")) return "";
   // A parenthesis after FROM opens a sub-select and is no name, so the answer is empty.
-  if (tokens[at].Kind == TSqlTokenKind::End || !tokens[++at].IsName()) return "";
-  const std::string table = tokens[at++].Value;
-  if (tokens[at].IsKeyword("AS")) {
-    if (!tokens[++at].IsName()) return "";
-    ++at;
-  } else if (tokens[at].IsName() && !EndsTableReference(tokens[at])) {
-    ++at;
+  std::string table;
+  if (!reader.ReadName(table)) return "";
+  // The alias is read only to get behind it.
+  std::string alias;
+  if (reader.SkipKeyword({"AS"})) {
+    if (!reader.ReadName(alias)) return "";
+  } else if (!EndsTableReference(reader.Current())) {
+    reader.ReadName(alias);
   }
   // In SELECT * FROM Box b, Lid the table is Box, b is skipped as its alias, and the comma here
   // makes the answer empty.
-  return JoinsAnotherTable(tokens[at]) ? "" : table;
+  return JoinsAnotherTable(reader.Current()) ? "" : table;
 }
 
 std::unique_ptr<TIndexDef> GetIndexForOrderBy(std::string_view sql, TDataSet& dataSet) {
-  const TSqlTokens parsed = Tokenize(sql);
-  const std::vector<TSqlToken>& tokens = parsed.Tokens;
+  TSqlReader reader(sql);
   // The outermost ORDER BY: the last one outside parentheses.
-  std::size_t at = tokens.size();
-  // Stops one short of the end so that the next token exists. BY is not End, so i + 2 is at most
-  // the index of End, and tokens.size() can stand for "not found".
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (parsed.Depths[i] == 0 && tokens[i].IsKeyword("ORDER") && tokens[i + 1].IsKeyword("BY")) at = i + 2;
-  }
-  if (at >= tokens.size()) return nullptr;
+  if (!reader.SeekLastPair("ORDER", "BY")) return nullptr;
 
   std::string fields;
   std::string descFields;
@@ -250,8 +300,8 @@
   };
   for (;;) {
     std::string name;
-    if (tokens[at].Kind == TSqlTokenKind::Number) {
-      const std::string& digits = tokens[at].Value;
+    if (reader.Current().Kind == TSqlTokenKind::Number) {
+      const std::string& digits = reader.Current().Value;
       // Turns away 1.5 and 1e3, which are numbers but no positions; the limit of four digits keeps
       // stoi from overflowing.
       if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
@@ -260,13 +310,12 @@
       const int position = std::stoi(digits);
       if (position < 1 || position > dataSet.FieldCount()) return nullptr;
       name = dataSet.Fields()[position - 1]->FieldName();
-      ++at;
-    } else if (tokens[at].IsName()) {
-      name = tokens[at++].Value;
+      reader.Step();
+    } else if (reader.ReadName(name)) {
       // Each qualifier is replaced by the part after it, so Box.Name ends as Name.
-      while (tokens[at].IsSymbol('.') && tokens[at + 1].IsName()) {
-        name = tokens[at + 1].Value;
-        at += 2;
+      while (reader.Current().IsSymbol('.') && reader.Ahead().IsName()) {
+        reader.Step();
+        reader.ReadName(name);
       }
     } else {
       return nullptr;
@@ -274,26 +323,22 @@
     append(fields, name);
     // A descending column goes into both lists: with Size as second field, ORDER BY Name DESC, 2
     // gives Fields "Name;Size" and DescFields "Name".
-    if (IsAnyKeyword(tokens[at], {"DESC", "DESCENDING"})) {
+    if (reader.SkipKeyword({"DESC", "DESCENDING"})) {
       append(descFields, name);
-      ++at;
-    } else if (IsAnyKeyword(tokens[at], {"ASC", "ASCENDING"})) {
-      ++at;
-    }
-    if (!tokens[at].IsSymbol(',')) break;
-    // Another item must follow; a comma at the end of the text meets End in the next round and
-    // gives nullptr.
-    ++at;
+    } else {
+      // Ascending is the default, so the word changes nothing.
+      reader.SkipKeyword({"ASC", "ASCENDING"});
+    }
+    // After a comma another item must follow; a comma at the end of the text meets End in the next
+    // round and gives nullptr.
+    if (!reader.SkipSymbol(',')) break;
   }
   TIndexOptions options;
-  if (tokens[at].IsKeyword("NOCASE")) {
-    options.Include(TIndexOption::ixCaseInsensitive);
-    ++at;
-  }
+  if (reader.SkipKeyword({"NOCASE"})) options.Include(TIndexOption::ixCaseInsensitive);
   // Anything but the end or the statement's trailing options makes an item
   // an expression, which no index describes.
-  if (tokens[at].Kind != TSqlTokenKind::End && !tokens[at].IsSymbol(';') &&
-      !IsAnyKeyword(tokens[at], {"TOP", "LOCALE", "ENCRYPTED", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"})) {
+  if (!reader.AtEnd() && !reader.Current().IsSymbol(';') &&
+      !IsAnyKeyword(reader.Current(), {"TOP", "LOCALE", "ENCRYPTED", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"})) {
     // ORDER BY Price * 2 ends up here: Price was read as a column, then the star is neither a
     // comma nor a permitted ending.
     return nullptr;
